The raw-drive path of MediumDevice does not judge its transfers consistently. WriteSector reports success for any positive byte count, although it promises success only when all the bytes are written, while ReadSector insists on the full count. If a transfer runner returns without having run the transfer, the fault listener can be told again about an earlier failure. Raw reads and writes should count as done only when the drive was asked in that call and the full byte count came back. A fault should be announced only for a transfer that ran. Refusals and result codes stay as they are.

The raw half of this class does three things for each request. It checks that the drive can take the request, it hands the transfer to RunTransfer, and it turns the number that comes back into kTransferOk or kTransferRefused. The first step is sound. The other two are where reads and writes drift apart, and where the outcome rests on something other than what the drive did in this call.

ReadSector compares the result with byte_count and refuses anything else, because part of a transfer is no transfer. WriteSector computes the same byte_count but then only tests written > 0. The class documents that a write returns 0 when all of it was written and -1 otherwise, so the test is weaker than the promise. Take a write of six sectors, which is 3072 bytes. A result of 512 gives kTransferOk today, while the same 512 from a read gives kTransferRefused. With the strict comparison both are refused, and 3072 remains the one result that succeeds.

RawDrive itself documents that a write returns either the whole byte count or 0, so with the default path the loose test does no harm. The number does not have to come straight from RawDrive, however. When runner_ is set, RunTransfer returns whatever the runner returns, and that code belongs to a front end that may move the work to another thread. The sector device should not report a good write on the strength of an arbitrary positive number.

The runner also causes the second problem. After it returns, RunTransfer looks at drive_.last_fault() and tells the listener if that fault is set. last_fault() describes the last transfer the drive made, and nothing checks that this was the current one. Suppose a first read fails because there is no disk, and the listener is told. On the next request the runner cannot start its worker and returns 0 without calling the transfer. Today the listener hears about the missing disk a second time, with the drive name of a request that never reached the drive. With the new lines it hears nothing and the request is refused.

I therefore want RunTransfer to know whether the transfer ran. The simplest way is to wrap it in a small function that sets a flag and then calls it, and to give that wrapper to the runner, or call it directly when there is none. If the flag is still false afterwards, no byte moved, so RunTransfer returns 0 before it consults last_fault(). Both callers then refuse the request, because a valid request always asks for at least 512 bytes and 0 never matches. A runner that answers 1 without running a write makes it succeed today and has it refused afterwards.

One alternative is to clear the fault before each transfer, but last_fault_ is private to RawDrive and only a transfer writes it. Comparing the fault before and after does not work either, since two consecutive attempts on an empty drive produce equal faults and the second one deserves its announcement. Another option is to ignore the runner's number and use the one the drive returned. I prefer to keep the runner's answer when the transfer ran: returning the transfer's result is already its contract, and a front end that deliberately answers 0 after a transfer keeps getting a refusal.

The flag can be a plain bool even when the runner uses another thread. The runner must return only once the transfer has ended, and RunTransfer already reads drive_.last_fault() under that same assumption. Whatever synchronisation makes the fault safe to read, probably a join, covers the flag as well. An atomic would suggest that RunTransfer tolerates a transfer still in progress, which it does not.

For the count itself, I do not want to patch one comparison and leave the two methods deriving the same values separately. Each calls FitsTheDrive, multiplies count by the sector size with a cast, and casts the sector to int32_t inside the lambda. The check and the conversion belong together, because the cast is only safe after the check. A small DriveRequest, returned as an optional, holds the first sector and the byte count and says whether a result meets it. Both methods then apply one rule, and no request can be converted without having been checked.

The refusals have to stay exactly as they are. A count of 0 or 64 still gives no request, and so does a sector above the int32_t maximum or a buffer one byte short. Multiplying before the buffer comparison is safe because the count is already limited by then: 63 sectors are 32,256 bytes, far inside int32_t. The image branch returns before any of this, so image mode is unaffected.

The byte count now comes from kDriveSectorSize, which is the raw drive's own constant and already an int32_t. The rest of the program measures sectors with kSectorSize. Both are 512, but two headers define them independently, and a strict comparison of byte counts only makes sense while they agree. A static_assert states that at compile time and costs nothing at run time.

On the read side the result does not change for a runner that honours its contract. The full count is still required, and the caller's buffer is still filled only after that test passes, so a short read leaves it untouched. The comment there can shrink to the part about the buffer, since the general rule moves to DriveRequest. MediumDevice::last_fault() keeps returning the earlier fault after a transfer that never ran; I only stop announcing it as new.

Tests should cover the runner cases. A runner that performs a six-sector write but answers 512 should give -1, and one that passes 3072 through should give 0. After a real failure, a runner that returns without running the transfer should produce -1 and no further listener call, for a read and for a write. Two real failures in a row should still reach the listener twice, so that the new condition is not mistaken for suppression of repeated faults.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "vq2/layout.h"
@@ -11,16 +12,32 @@
 namespace vq2::drive {
 namespace {
 
+// Byte counts are compared with what the raw drive says it moved.
+static_assert(kSectorSize == static_cast<std::size_t>(kDriveSectorSize),
+              "the volume and the raw drive have one sector size");
+
+// A sector request in the raw drive's terms.
+struct DriveRequest {
+  int32_t first_sector;
+  int32_t byte_count;
+
+  // Part of a transfer is no transfer, for a read and a write alike.
+  bool IsMetBy(int32_t moved) const { return moved == byte_count; }
+};
+
 // The raw drive takes its first sector as a signed 32-bit number and moves
 // at most 63 sectors; a request it cannot take as asked, or one larger than
 // the caller's buffer, is refused here before the drive is opened, so that
 // it can neither reach another sector nor run past the buffer.
-bool FitsTheDrive(uint32_t sector, int32_t count, std::size_t buffer_size) {
-  if (count < 1 || count > kMaxSectorsPerCall) return false;
+std::optional<DriveRequest> RequestForDrive(uint32_t sector, int32_t count,
+                                            std::size_t buffer_size) {
+  if (count < 1 || count > kMaxSectorsPerCall) return std::nullopt;
   if (sector > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
+    return std::nullopt;
   }
-  return static_cast<std::size_t>(count) * kSectorSize <= buffer_size;
+  int32_t byte_count = count * kDriveSectorSize;
+  if (static_cast<std::size_t>(byte_count) > buffer_size) return std::nullopt;
+  return DriveRequest{static_cast<int32_t>(sector), byte_count};
 }
 
 }  // namespace
@@ -60,18 +77,19 @@
   if (image_mode_) {
     return ReadImageSectors(chosen_image_path_, sector, count, buffer);
   }
-  if (!FitsTheDrive(sector, count, buffer.size())) return kTransferRefused;
-  int32_t byte_count = count * static_cast<int32_t>(kSectorSize);
+  const std::optional<DriveRequest> request =
+      RequestForDrive(sector, count, buffer.size());
+  if (!request) return kTransferRefused;
   int32_t read = RunTransfer(
       [&] {
-        return drive_.ReadDriveSectors(drive_name, static_cast<int32_t>(sector),
-                                       0, drive_read_buffer_, byte_count);
+        return drive_.ReadDriveSectors(drive_name, request->first_sector, 0,
+                                       drive_read_buffer_, request->byte_count);
       },
       drive_name);
-  // Part of a transfer is no transfer: a short read leaves the caller's
-  // buffer as it was, rather than half old and half new.
-  if (read != byte_count) return kTransferRefused;
-  std::copy_n(drive_read_buffer_.begin(), byte_count, buffer.begin());
+  // A short read leaves the caller's buffer as it was, rather than half old
+  // and half new.
+  if (!request->IsMetBy(read)) return kTransferRefused;
+  std::copy_n(drive_read_buffer_.begin(), request->byte_count, buffer.begin());
   return kTransferOk;
 }
 
@@ -81,20 +99,29 @@
   if (image_mode_) {
     return WriteImageSectors(chosen_image_path_, sector, count, buffer);
   }
-  if (!FitsTheDrive(sector, count, buffer.size())) return kTransferRefused;
-  int32_t byte_count = count * static_cast<int32_t>(kSectorSize);
+  const std::optional<DriveRequest> request =
+      RequestForDrive(sector, count, buffer.size());
+  if (!request) return kTransferRefused;
   int32_t written = RunTransfer(
       [&] {
-        return drive_.WriteDriveSectors(
-            drive_name, static_cast<int32_t>(sector), 0, buffer, byte_count);
+        return drive_.WriteDriveSectors(drive_name, request->first_sector, 0,
+                                        buffer, request->byte_count);
       },
       drive_name);
-  return written > 0 ? kTransferOk : kTransferRefused;
+  return request->IsMetBy(written) ? kTransferOk : kTransferRefused;
 }
 
 int32_t MediumDevice::RunTransfer(const std::function<int32_t()>& transfer,
                                   std::string_view drive_name) {
-  int32_t result = runner_ ? runner_(transfer) : transfer();
+  bool ran = false;
+  const std::function<int32_t()> watched = [&] {
+    ran = true;
+    return transfer();
+  };
+  int32_t result = runner_ ? runner_(watched) : watched();
+  // A runner that came back without running the transfer moved no byte, and
+  // the drive's last fault is still that of an earlier transfer.
+  if (!ran) return 0;
   if (fault_listener_ && drive_.last_fault().failed()) {
     fault_listener_(drive_name, drive_.last_fault());
   }
